The random line noise test in the NXP link tests always runs the same 32 seeds and sends standard error to /dev/null. When a seed crashes the receive path, the output says neither which seed it was nor what the crash printed. The link's health is checked once, after the last seed.

I want to choose the seeds with `NXP_NOISE_SEEDS`, as one seed or a range such as `33-500`, and have a malformed value fail the test. The test should name the seeds as it runs them, check the link after each one, and keep standard error when `NXP_SHOW_LOG` is set. The default stays seeds 1 to 32.

The noise test exists to find inputs that crash or confuse the receive path, and it does that with a fixed loop from seed 1 to seed 32. Each seed fills 20000 bytes from a small xorshift generator and feeds them through `ZNXP_vRecvBytes` in pieces of random size. As a regression check that is fine, but as a tool for investigating a failure it falls short in three ways.

First, a crash is anonymous. Standard error points to /dev/null for the whole loop, so a sanitizer report or an abort message written there is lost, and nothing on standard output says how far the loop got. Whoever investigates has to change the source just to learn which seed is responsible.

Second, the check that the link still accepts a good frame runs once, after all 32 seeds. If seed 5 left the link unable to acknowledge a good frame and the noise of seed 6 happened to bring it back, the test would pass. If the check does fail, it gives no hint about which block of noise caused the damage.

Third, nobody can try more seeds without editing the loop. A longer soak over new seeds is the obvious use of such a test, so the range belongs outside the code.

An environment variable suits this best. I considered turning the test into a parameterised one, where the seed would become part of the test name and the filter option could select it. That fixes the range at compile time, though, so a soak over seeds 33 to 500 would still need an edit, and it would rename an existing test. `NXP_NOISE_SEEDS` leaves the test name and the default run alone. For the output I reuse `NXP_SHOW_LOG`, which I believe the key masking test already reads for the same purpose, rather than introduce a second switch.

With `NXP_NOISE_SEEDS=7`, the present lines ignore the variable and push all 32 blocks, 640000 bytes, through the link. Under the new lines `noise_seeds` yields first 7 and last 7, so one block of 20000 bytes runs, standard output reads `noise seeds: 7`, and one good frame is checked afterwards. With the variable unset, the function yields 1 and 32, and each of those seeds produces the same bytes and the same read sizes as before, because the generator's starting value is still computed in the same way.

A bad value must not quietly fall back to the default, since someone would then believe that their range had run. `9-7` parses as two numbers in the wrong order and is refused, as are `7-`, `7x`, an empty value and 4294967296, which no longer fits in 32 bits. The assertion on the result comes before standard error is redirected, so an early return leaves no descriptor to restore. A negative number needs no case of its own: `strtoull` turns `-5` into a value far above the 32-bit limit, and the upper bound rejects it.

Running a seed alone is only useful if it behaves as it does inside a range. Today whatever one seed leaves behind carries into the next, so seed 7 on its own need not match seed 7 after six others. I therefore call `ZNXP_vResetForTest(sv[0])` at the start of each seed, which frees the queue and clears the counters and the receive record while keeping the descriptor. The cost is that noise no longer piles up on one link over all the seeds. I accept that, because each block is long and a failure that can be replayed is worth more. State held by modules beyond the link could still carry over, but that probably matters little here.

The good-frame check then moves into the loop, after `raw()` has drained the acknowledgements of any lucky frames. The same wire bytes and the same expected acknowledgement are used, so nothing is weakened: the last seed still gets the check it had, and the earlier ones gain it. It should hold for every seed, because the receive record is documented as cleared at each start byte, and the good frame begins with 0x01 whatever state the noise left behind. A `SCOPED_TRACE` with the seed puts the number into any failed expectation.

For crashes the trace is no help, since the process never reaches a report. That is why the seed also goes to standard output and is flushed before its noise starts: the last number printed is the one that failed. I keep all the numbers on one line so that a default run gains a single line of output. Setting `NXP_SHOW_LOG` skips the redirection, and restoring the saved descriptor afterwards is harmless in that case.

Opening the range to any 32-bit number brings two corner cases that seeds 1 to 32 do not have. A 32-bit loop counter compared with `<=` against 4294967295 would wrap and never stop, so the counter is 64 bits wide and is narrowed to the seed inside the loop. In addition, the multiplier is odd, so exactly one seed makes the starting value zero, and xorshift never leaves zero: that seed would feed a constant byte instead of noise. Replacing zero with 1 handles it without touching any other seed.

The range reading deserves a small test of its own, because a mistake there would make the noise test run the wrong seeds without anyone noticing. It should pin down the default of 1 to 32, a single seed, a range reaching the largest 32-bit value, and the refused forms. `noise_seeds` takes the text as a parameter instead of calling `getenv` itself, so these cases need no changes to the environment. The comment at the top of the file should name both variables, since otherwise they would be found only by reading the test bodies.

@@ -1,9 +1,12 @@
 // NXP coordinator link: the send queue and its timing, response matching, the receive path with
 // its acknowledgement and rejections, the heartbeat, and the masking of key material.
+// Environment: NXP_NOISE_SEEDS picks the seeds of the line noise test, one ("7") or a range
+// ("33-500"); NXP_SHOW_LOG shows the log output that the tests otherwise keep to themselves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -61,6 +64,28 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The first and last seed of the line noise test from a text like "7" or "33-500"; 1 to 32 without
+// a text. False when the text is neither form, runs backwards or leaves 32 bits.
+bool noise_seeds(const char *text, uint32_t *first, uint32_t *last)
+{
+    *first = 1;
+    *last = 32;
+    if (text == nullptr) return true;
+    char *end = nullptr;
+    unsigned long long from = strtoull(text, &end, 10);
+    if (end == text) return false;
+    unsigned long long to = from;
+    if (*end == '-') {
+        const char *rest = end + 1;
+        to = strtoull(rest, &end, 10);
+        if (end == rest) return false;
+    }
+    if (*end != '\0' || from > to || to > UINT32_MAX) return false;
+    *first = (uint32_t)from;
+    *last = (uint32_t)to;
+    return true;
 }
 
 class NxpLink : public ::testing::Test {
@@ -169,6 +194,23 @@
         }
     }
 };
+
+TEST(NxpLinkNoiseSeeds, OneSeedOrARangeIsTakenAndOtherTextRefused)
+{
+    uint32_t first = 0, last = 0;
+    ASSERT_TRUE(noise_seeds(nullptr, &first, &last));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 32u);
+    ASSERT_TRUE(noise_seeds("7", &first, &last));
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(last, 7u);
+    ASSERT_TRUE(noise_seeds("33-4294967295", &first, &last));
+    EXPECT_EQ(first, 33u);
+    EXPECT_EQ(last, 4294967295u);
+    for (const char *text : {"", "x", "7x", "7-", "-5", "9-7", "1-2-3", "4294967296"}) {
+        EXPECT_FALSE(noise_seeds(text, &first, &last)) << "\"" << text << "\"";
+    }
+}
 
 TEST_F(NxpLink, QueueSendsOneAtATimeAndMatchesAnswersByType)
 {
@@ -673,16 +715,32 @@
 
 // Random line noise biased towards the control bytes, through the whole receive path with the
 // raw dumps and their masking on (debug level): nothing may crash or overrun, whatever the seed
-// and however the bytes are split into reads, and the link keeps accepting good frames.
+// and however the bytes are split into reads, and after each seed the link accepts a good frame.
+// The seeds are named on standard output as they start: after a crash the last one is the culprit.
 TEST_F(NxpLink, RandomLineNoiseIsSurvived)
 {
+    uint32_t first, last;
+    const char *asked = getenv("NXP_NOISE_SEEDS");
+    ASSERT_TRUE(noise_seeds(asked, &first, &last)) << "NXP_NOISE_SEEDS is no seed or range: " << asked;
+
+    Bytes payload = {0x41, 0x42};
+    uint8_t crc = ZNXP_u8FrameChecksum(0x8001, payload.data(), 2, 1, 7);
+    Bytes wire = {0x01, 0x80, 0x02, 0x11, 0x02, 0x10, 0x02, 0x12, crc, 0x41, 0x42, 0x04, 0x02, 0x17, 0x03};
+
     fflush(stderr);
     int saved = dup(2);
     int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
+    if (getenv("NXP_SHOW_LOG") == nullptr) dup2(devnull, 2);
     log_output_level_set(7);
-    for (uint32_t seed = 1; seed <= 32; seed++) {
+    printf("noise seeds:");
+    for (uint64_t next = first; next <= last; next++) {  // 64 bits: the last seed may be UINT32_MAX
+        const uint32_t seed = (uint32_t)next;
+        SCOPED_TRACE("noise seed " + std::to_string(seed));
+        printf(" %u", seed);
+        fflush(stdout);
+        ZNXP_vResetForTest(sv[0]);  // a seed run alone meets the same link as within a range
         uint32_t x = 2463534242u ^ (seed * 0x9E3779B9u);
+        if (x == 0) x = 1;  // the generator would stay at zero
         auto rnd = [&]() {
             x ^= x << 13;
             x ^= x >> 17;
@@ -708,18 +766,15 @@
             at += n;
         }
         raw();  // acknowledgements of lucky frames
-    }
+        ZNXP_vRecvBytes(wire.data(), wire.size());
+        EXPECT_EQ(raw(), (Bytes{0x01, 0xFF, 0xF1, 0x02, 0x10, 0x02, 0x10, 0x02, 0x19, 0x04, 0x02, 0x17, 0x03}));
+    }
+    printf("\n");
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
     close(devnull);
     log_output_level_set(6);
-
-    Bytes payload = {0x41, 0x42};
-    uint8_t crc = ZNXP_u8FrameChecksum(0x8001, payload.data(), 2, 1, 7);
-    Bytes wire = {0x01, 0x80, 0x02, 0x11, 0x02, 0x10, 0x02, 0x12, crc, 0x41, 0x42, 0x04, 0x02, 0x17, 0x03};
-    ZNXP_vRecvBytes(wire.data(), wire.size());
-    EXPECT_EQ(raw(), (Bytes{0x01, 0xFF, 0xF1, 0x02, 0x10, 0x02, 0x10, 0x02, 0x19, 0x04, 0x02, 0x17, 0x03}));
 }
 
 }  // namespace
